tavik-decode accepts an option's value only as the next argument. Write "--period=0.00002", as many Linux command-line tools allow, and it answers "unknown option '--period=0.00002'", which reads as if --period did not exist. Please let every long option that takes a value accept it after an "=" as well, with the same checks and refusals as the two-argument form. A long option that takes no value, such as --json, should refuse one with a message naming the option and the value. Existing command lines must keep their meaning, unknown options should still be quoted as typed, and the help text should mention the new form.

The loop in ParseArguments copies each argv entry into `argument` and compares that whole string with option names. The `value` lambda knows one source for a value, which is the next argv entry, and it advances `i` past it. Nothing in that head looks for an "=" inside the argument, so an attached value remains part of the name being compared.

Take "--period=0.00002" as the first example. It starts with '-', it is neither "-" nor "--", and it equals no option name, so it reaches the last branch and throws "unknown option '--period=0.00002'". The refusal is misleading, because the option exists and only the spelling is unfamiliar. With the new code the name becomes "--period", the attached value becomes "0.00002", and the option's own branch gets that text from `value()` just as it would from a separate argument.

The cause is that one string serves as the text the user typed, the option's name and the subject of refusals. I want to separate those roles: the typed text is needed for inputs and for the unknown-option message, while the name is needed for the comparisons and for messages such as "--period needs a value". Once they are separate, the option branches between the loop head and the final else need no change, because they can keep using `argument` and `value()`.

I put this into a small class, ArgumentWalk, which owns the index, the typed text, the name and the attached value. A few more local variables and a longer lambda in the loop would also work, but the rules about when to split, which source the value comes from and whether it has been used all depend on the same state. Keeping them together makes each rule short and leaves the loop to deal with what the options mean.

Another possibility is to expand argv beforehand into a vector in which "--period=0.00002" becomes two entries. I reject that because it loses the information that the two belonged together. "--json=yes" would become "--json" followed by "yes", and "yes" does not start with '-', so it would silently become an input file. The expansion would also have to know where "--" stands, and which arguments are themselves values, to avoid splitting text that must stay whole.

Flags therefore need a refusal of their own. I could keep a table of options that take no value, but it would have to be updated with every new option. Instead, Value() clears the attached text when it hands it out, and after the branch has run, CheckValueTaken() throws if any is left. "--json=yes" then gives "--json takes no value, but was given 'yes'", where today it gives "unknown option '--json=yes'". A flag added later gets the same behaviour without extra work.

The split happens at the first '='. An option name contains no '=', while a value may well contain one, for instance a file name: "--save=a=b.ird" has to yield "a=b.ird". Splitting at the last '=' would produce the name "--save=a", which is no option at all.

The argument "--=x" needs care. A plain split would give the name "--", and the loop would then take it for the end of the options. I require the '=' to stand beyond index 2, so at least one character of a name must follow the two dashes. "--=x" consequently stays whole and is refused as an unknown option, as it is now. Single-dash arguments are not split either, so "-h=x" is still unknown, quoted in full.

Inputs must never be split. Next() asks IsInput() first and returns with the name equal to the typed text if the answer is yes. That covers a file called "a=b.ird", which does not start with '-', and also anything after "--", where "--json=x" is a file name. IsInput() uses the same three conditions as the present branch, with the flag that was `options_done` now kept in the class, and an empty argument still counts as an input.

The two-argument form keeps its reading. When nothing is attached, Value() takes the next argv entry whatever it looks like, so an argument beginning with a dash is still accepted as a value, and "--period" at the end of the line still gives "--period needs a value". Making the tool stricter there would change command lines that work today, and nothing about the "=" form calls for it.

An empty attached value deserves a decision too. "--period=" has a value, which is the empty string, so it must not fall through to the next argument; otherwise "--period= capture.txt" would swallow the input. Holding the value in a std::optional keeps "nothing attached" apart from "attached but empty". The empty text then goes to the option's own check, exactly as an empty argument in quotes does today, and I do not add a separate rule for it.

Lifetime is the one technical point to watch. `argument` becomes a reference to the walk's name instead of a copy. Value() changes only the attached text and the index, never the name, so the reference stays correct in a call that passes both `argument` and `value()`. Next() does overwrite the name, but only at the start of the following iteration, when a new reference is bound. The function's signature stays the same, and main, which calls ParseArguments(argc, argv) and prints DecodeUsage(), needs no change.

The usage text should say that both forms exist, since otherwise only people who try it will find out. Two lines just before the exit status paragraph are enough, because the rule holds for all long options and does not belong in the synopsis of any single one. If a test or a document compares the help text word for word, it has to be brought into line; that still has to be checked. The comment at the top of ParseArguments also has to change, because it says that a value is always the next argument.

Tests should pin down that "--period=0.00002" and "--period 0.00002" give the same period, and that "--save=a=b.ird" keeps the second '='. They should also cover the refusals: the exact message for "--json=yes", the full quotation of "--perod=3" and "--=x" as unknown options, and "--period=" followed by a file name being refused without consuming that name. Finally, "-- --json=x" should leave one input called "--json=x" and the JSON setting off, which shows that the split respects the end of the options.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/number_format.h"
 #include "decode/ir_encoder.h"
@@ -71,6 +75,72 @@
   }
   return number;
 }
+
+// Walks argv once from index 1, telling inputs from options. A long option may carry its value in
+// the same argument, after the first '=' ("--period=0.00002"); without one, its value is the next
+// argument ("--period 0.00002").
+class ArgumentWalk {
+ public:
+  ArgumentWalk(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false after the last.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    typed_ = argv_[++index_];
+    name_ = typed_;
+    attached_.reset();
+    // An input keeps every '=' it has: "a=b.ird" is a file name.
+    if (IsInput()) return true;
+    // At least one character must stand between "--" and the '=', so that "--=x" is refused as an
+    // unknown option and not read as the "--" that ends the options.
+    const std::size_t equals = typed_.find('=');
+    if (typed_.rfind("--", 0) == 0 && equals != std::string::npos && equals > 2) {
+      name_ = typed_.substr(0, equals);
+      attached_ = typed_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // A lone "-", anything not starting with '-', and every argument after "--" are inputs. A file
+  // named "-x" is therefore given as "-- -x".
+  [[nodiscard]] bool IsInput() const {
+    return only_inputs_ || typed_ == "-" || typed_.rfind('-', 0) != 0;
+  }
+
+  // Every argument from the next one on is an input.
+  void EndOptions() { only_inputs_ = true; }
+
+  // The argument as the user typed it, and the same without an attached "=VALUE".
+  [[nodiscard]] const std::string& typed() const { return typed_; }
+  [[nodiscard]] const std::string& name() const { return name_; }
+
+  // The option's value: the attached one, even when empty, else the next argument, which is then
+  // not read again. "--period" as the last argument gives "--period needs a value".
+  std::string Value() {
+    if (attached_) {
+      std::string value = std::move(*attached_);
+      attached_.reset();
+      return value;
+    }
+    if (index_ + 1 >= argc_) throw UsageError(name_ + " needs a value");
+    return argv_[++index_];
+  }
+
+  // For after the option is dealt with: an attached value that Value() has not handed out was given
+  // to an option that takes none, such as "--json=yes".
+  void CheckValueTaken() const {
+    if (attached_) throw UsageError(name_ + " takes no value, but was given '" + *attached_ + "'");
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int index_ = 0;
+  bool only_inputs_ = false;
+  std::string typed_;
+  std::string name_;
+  std::optional<std::string> attached_;
+};
 
 // --device and --send stand apart from the export options and from each other.
 void CheckLircArguments(const Arguments& arguments) {
@@ -145,34 +215,30 @@
          "  --send sends each train of the inputs through a lirc transmitter, at --carrier\n"
          "  (else the input's own carrier, else 38 kHz); a train the device cannot send is\n"
          "  refused, and then nothing is sent.\n"
+         "  The value of a long option is the next argument or follows an \"=\":\n"
+         "  --period 0.00002 and --period=0.00002 are the same.\n"
          "  Exit status: 0 clean, 1 when an input produced a message, 2 for bad usage, an\n"
          "  unreadable input or output that could not be written. A lirc device that cannot\n"
          "  be opened counts as an unreadable input, one that goes away as a message.\n";
 }
 
 Arguments ParseArguments(int argc, char** argv) {
-  // Walks argv once from index 1. An option that takes a value consumes the next argument through
-  // `value`. The checks that involve several options come after the loop, so each refusal throws
-  // UsageError whatever the order.
+  // An option that takes a value gets it through `value`, whether it was attached with '=' or is
+  // the next argument. The checks that involve several options come after the loop, so each refusal
+  // throws UsageError whatever the order.
   Arguments arguments;
-  bool options_done = false;
+  ArgumentWalk walk(argc, argv);
   // Kept apart from `repeats`, which defaults to 0, so that "--repeat 0" without --encode is still
   // refused.
   bool repeat_given = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    // Advances `i` past the value so it is not read again as an argument. "--period" as the last
-    // argument gives "--period needs a value".
-    const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw UsageError(argument + " needs a value");
-      return argv[++i];
-    };
-    // A lone "-", anything not starting with '-', and every argument after "--" are inputs. A file
-    // named "-x" is therefore given as "-- -x".
-    if (options_done || argument == "-" || argument.rfind('-', 0) != 0) {
-      arguments.inputs.push_back(argument);
+  while (walk.Next()) {
+    // Without an attached value, so the options compare equal and the refusals name them alone.
+    const std::string& argument = walk.name();
+    const auto value = [&walk] { return walk.Value(); };
+    if (walk.IsInput()) {
+      arguments.inputs.push_back(walk.typed());
     } else if (argument == "--") {
-      options_done = true;
+      walk.EndOptions();
     } else if (argument == "--help" || argument == "-h") {
       arguments.help = true;
     } else if (argument == "--version") {
@@ -236,8 +302,9 @@
       arguments.repeats = Repeats(value());
       repeat_given = true;
     } else {
-      throw UsageError("unknown option '" + argument + "'");
+      throw UsageError("unknown option '" + walk.typed() + "'");
     }
+    walk.CheckValueTaken();
   }
   // Listening returns before the default input is added and before the export checks, which
   // CheckLircArguments has already settled for --device.
